Several tests for the ".grp" file overwrite numbers in the file header, and each works out for itself where those numbers stand. The same sum of byte counts appears in more than one place. One field is called "Platzierung" in one test and "Option" in others, and the points are reached only by subtracting from the table type's position. If the header changes, each of these spots has to be found and corrected by hand. Please have the tests share one named description of the header positions, checked against a saved document. The tests must keep probing the same bytes.

The tests in question save a tournament, overwrite a number in the saved bytes and open the result again. To do that they need the byte positions of the header fields, and at present each place derives them separately. `Merkdatei` has `Platzierung = 40 + 4 + 1 + 16 + 4` and `TabellenArt = Platzierung + 36`. The test that changes the number of open matches and the test for damaged files each define a local `kopf = 40 + 4 + 1 + 16 + 4 + 4`. `ZeilenAnfang` adds up the same header once more, this time from text lengths plus `16 * 4`.

All of these sums are correct today, so this is not a wrong result but a maintenance problem. The knowledge is one fact about the file, yet it is written as several unrelated expressions. The names do not agree either. The four bytes after the K.-o. phase are `Platzierung` in `Merkdatei`, while the comments above both `kopf` constants call them "Option". A reader has to do the arithmetic to see that both mean offset 65.

The relative offsets are harder still to read. The cases for the points write to `M::TabellenArt - 4` and `M::TabellenArt - 8`, and only a comment or the case name says which field that is. The table of K.-o. cases mixes `kopf + 4` with a bare `40` and with `40 + 4 + 1 + 16`. If a field were inserted into the header, some of these expressions would shift correctly and others would silently hit a neighbour.

I therefore put the positions into one struct, `DateiKopf`, with a named constant per field, each derived from an earlier one. The chain starts at 40, the length of the version text with its NUL, and reaches `KoPhase` at 61 after the active group, one reserve byte and 16 bytes of league path. From there the numbers follow in steps of four bytes. The one exception is `PunkteSieg`, which stands eight bytes after `PartienJeGruppe`. The number skipped there is one that no test addresses, so I leave it without a name instead of guessing one.

`Merkdatei` derives from `DateiKopf` and drops its own two constants. This way `M::TabellenArt` and `M::Platzierung` in the existing cases keep compiling unchanged, and the points cases can say `M::PunkteSieg` and `M::PunkteRemis`. The alternative is to keep aliases inside `Merkdatei`, but that would be a second list of the same names to maintain. `Merkdatei` is default-constructed and copied in its tests, and a base with only static members does not disturb either.

Another option would be a function that computes the positions from a document, as `ZeilenAnfang` does for its start. That handles any league path, but the cases need constants in plain tables and in lambdas without captures, where no document is at hand. Constants also match the present style, because `Platzierung` and `TabellenArt` are already `static constexpr`. The price is that `DateiKopf` holds only for files with the league path "em/2021", and its comment says so.

That price matters for `ZeilenAnfang`, which now starts at `DateiKopf::Einheit` instead of measuring the version text and the league path. Its result is the same only for documents filled by `Fuelle`, since that is where the path of this length comes from. I add a remark at that spot. As far as I can tell its only caller is the test with the reversed rows, which fills its document that way and probably fails at once if the start is off, because it compares the row indices it reads there.

As a first example I take the case "Punkte je Sieg 1000". Under the present lines `Platzierung` is 65, `TabellenArt` is 101, and the value goes to 101 - 8, which is 93. Under the new lines `PartienJeGruppe` is 85 and `PunkteSieg` is 85 + 8, again 93. The matching accessor returns `M::PunkteSieg`, so the check after saving reads the same four bytes, and the expected counters stay as they are.

The second example is the case "K.-o.-Reiter ohne Phase". It writes 2 at offset 40 and 0 at `40 + 4 + 1 + 16`, which is 61; with names these are `AktiveGruppe` and `KoPhase`, still 40 and 61. In the damaged-file test `kopf` is 69, so the entries stand at 69, 73, 77, 81, 85 and 105. The named constants give exactly these values. `KopfBytes` is 69 + 60, or 129, and `DateiKopf::Einheit + 4` is 125 + 4, so the same range of bytes is flipped one by one.

Collecting the positions has one risk of its own: a wrong constant now misleads several tests together. Some of them would still pass, since a damaged-file check accepts a rejection no matter which byte caused it. So I add a small test that saves a document from `Fuelle` and reads the header back through the constants, using `kvtest::WertBei`. It compares the active group, the K.-o. phase, the numbers of groups, open matches, matches and participants, and the two numbers per group.

That test compares mostly with the document's own getters, so it does not repeat the setup in literals. The number of groups is the literal 2, and the matches per group are half of all matches. I choose K.-o. phase 3 because the compared values are then probably all different, so a shift by one field shows up as a mismatch. The points and the table type are left out there, because the cases that overwrite them already check their effect.

The other checks keep their expectations, and the case names stay too. The two comments that spell out the header next to `kopf` go away together with the constant, and so does the one inside `Merkdatei`, because the comment on `DateiKopf` now says the same once. The comment on the points case keeps only its reason, that the settings accept digits alone. Nothing outside the tests is affected, since the file format and the program stay untouched.

@@ -53,6 +53,40 @@
     dok.SetAktiveGruppe(1);
 }
 
+// Wo die Zahlen im Kopf einer Datei von Fuelle stehen (Ligapfad "em/2021", samt NUL 16 Bytes), jede zu 4 Bytes:
+// hinter der Kennung die aktive Gruppe, ein Byte Reserve und der Ligapfad, dann 16 Zahlen und die Texte.
+struct DateiKopf {
+    static constexpr size_t AktiveGruppe = 40; // die Kennung samt NUL
+    static constexpr size_t KoPhase = AktiveGruppe + 4 + 1 + 16;
+    static constexpr size_t Platzierung = KoPhase + 4;
+    static constexpr size_t Gruppen = Platzierung + 4;
+    static constexpr size_t OffenePartien = Gruppen + 4;
+    static constexpr size_t Partien = OffenePartien + 4;
+    static constexpr size_t AnzahlTeilnehmer = Partien + 4;
+    static constexpr size_t PartienJeGruppe = AnzahlTeilnehmer + 4;
+    static constexpr size_t PunkteSieg = PartienJeGruppe + 8;
+    static constexpr size_t PunkteRemis = PunkteSieg + 4;
+    static constexpr size_t TabellenArt = PunkteRemis + 4;
+    static constexpr size_t TeilnehmerJeGruppe = TabellenArt + 4;
+    static constexpr size_t Einheit = KoPhase + 16 * 4; // der erste Text
+};
+
+TEST(GruppenDatei, KopfstellenZeigenAufIhreFelder) {
+    kvtest::TempOrdner ordner;
+    kvtest::TestUmgebung u;
+    GruppenTurnierDok dok(&u);
+    ASSERT_NO_FATAL_FAILURE(Fuelle(dok, 3));
+    const std::vector<unsigned char> b = Gespeichert(dok, ordner.Datei(L"kopf.grp"));
+    EXPECT_EQ(kvtest::WertBei(b, DateiKopf::AktiveGruppe), dok.GetAktiveGruppe());
+    EXPECT_EQ(kvtest::WertBei(b, DateiKopf::KoPhase), dok.GetKoArt());
+    EXPECT_EQ(kvtest::WertBei(b, DateiKopf::Gruppen), 2);
+    EXPECT_EQ(kvtest::WertBei(b, DateiKopf::OffenePartien), dok.GetOffenePartien());
+    EXPECT_EQ(kvtest::WertBei(b, DateiKopf::Partien), dok.GetAnzahlPartien());
+    EXPECT_EQ(kvtest::WertBei(b, DateiKopf::AnzahlTeilnehmer), dok.GetAnzahlTeilnehmer());
+    EXPECT_EQ(kvtest::WertBei(b, DateiKopf::PartienJeGruppe), dok.GetAnzahlPartien() / 2);
+    EXPECT_EQ(kvtest::WertBei(b, DateiKopf::TeilnehmerJeGruppe), dok.GetTeilnehmerProGruppe());
+}
+
 TEST(GruppenDatei, SpeichernLesenSpeichernGibtDieselbenBytes) {
     for (int ko = 0; ko <= 5; ++ko) {
         SCOPED_TRACE(testing::Message() << "K.-o.-Phase " << ko);
@@ -209,12 +243,9 @@
 
 // Eine gespeicherte Datei mit Merkzeichen, von denen aus die Felder liegen: der Kasten von Spiel 1 der Gruppe A
 // (fertig 2:1) und der Namenskasten von Zeile 2 der Gruppe A stehen sonst nirgends in der Datei.
-struct Merkdatei {
+struct Merkdatei : DateiKopf { // die Zahlen des Kopfs liegen fest
     std::vector<unsigned char> b;
     size_t spiel = 0, zeile = 0, torHeim = 0;
-    // Kopf hinter Kennung (40 Bytes), aktiver Gruppe, Reserve und Ligapfad "em/2021": K.-o.-Phase, dann die
-    // Platzierung und neun Zahlen weiter der Tabellentyp.
-    static constexpr size_t Platzierung = 40 + 4 + 1 + 16 + 4, TabellenArt = Platzierung + 36;
     // Ein Spiel: Heim, Gast, fertig, läuft, Anstoß bekannt, zwei Zahlen, dann der Kasten und die Tore Heim.
     size_t Heim() const { return spiel - 19; }
     size_t Gast() const { return spiel - 15; }
@@ -274,8 +305,8 @@
         {"Tabellentyp 3", [](M& m) { kvtest::SetzeWert(m.b, M::TabellenArt, 3); }, false},
         {"Tabellentyp -1", [](M& m) { kvtest::SetzeWert(m.b, M::TabellenArt, -1); }, false},
         {"Platzierung 3", [](M& m) { kvtest::SetzeWert(m.b, M::Platzierung, 3); }, false},
-        // Die Punkte stehen im Kopf direkt vor dem Tabellentyp; die Einstellungen nehmen nur Ziffern.
-        {"Punkte je Unentschieden -1", [](M& m) { kvtest::SetzeWert(m.b, M::TabellenArt - 4, -1); }, false},
+        // Die Einstellungen nehmen nur Ziffern.
+        {"Punkte je Unentschieden -1", [](M& m) { kvtest::SetzeWert(m.b, M::PunkteRemis, -1); }, false},
         {"Zeile in fremder Gruppe", [](M& m) { kvtest::SetzeWert(m.b, m.ZeilenTeilnehmer(), 5); }, false},
         {"Zeile doppelt",
          [](M& m) { kvtest::SetzeWert(m.b, m.ZeilenTeilnehmer(), m.Wert(m.ZeilenTeilnehmer(-1))); }, false},
@@ -442,11 +473,11 @@
         {"Torstand Gast 1000 (Tordialog)", [](M& m) { kvtest::SetzeWert(m.b, m.torHeim + 4, 1000); },
          [](const M& m) { return m.torHeim + 4; }, "1 0 0 1 1 2 -1 0", "1 1 0 0 2 1 1 3", 21, L"Adler"},
         {"Punkte je Sieg 1000 (Einstellungen)",
-         [](M& m) { kvtest::SetzeWert(m.b, M::TabellenArt - 8, 1000); },
-         [](const M&) { return M::TabellenArt - 8; }, "1 0 0 1 1 2 -1 0", "1 1 0 0 2 1 1 1000", 21, L"Adler"},
+         [](M& m) { kvtest::SetzeWert(m.b, M::PunkteSieg, 1000); },
+         [](const M&) { return M::PunkteSieg; }, "1 0 0 1 1 2 -1 0", "1 1 0 0 2 1 1 1000", 21, L"Adler"},
         {"Punkte je Sieg 2000000000 (Einstellungen)",
-         [](M& m) { kvtest::SetzeWert(m.b, M::TabellenArt - 8, 2000000000); },
-         [](const M&) { return M::TabellenArt - 8; }, "1 0 0 1 1 2 -1 0", "1 1 0 0 2 1 1 2000000000", 21,
+         [](M& m) { kvtest::SetzeWert(m.b, M::PunkteSieg, 2000000000); },
+         [](const M&) { return M::PunkteSieg; }, "1 0 0 1 1 2 -1 0", "1 1 0 0 2 1 1 2000000000", 21,
          L"Adler"},
     };
     for (const Fall& f : faelle) {
@@ -529,8 +560,6 @@
     const std::string soll = Abdruck(dok);
     dok.OnCloseDokument();
 
-    // Hinter der Kennung (40 Bytes): aktive Gruppe, Reserve, Ligapfad, K.-o.-Phase, Option, Gruppen, offene.
-    const size_t kopf = 40 + 4 + 1 + 16 + 4 + 4;
     const std::vector<unsigned char> g = Bytes(gut);
     struct Fall {
         const char* was;
@@ -538,9 +567,9 @@
         int reiter; // der Reiter, auf dem das Dokument öffnet
         bool gleicheBytes; // wieder gespeichert wie gelesen
     } faelle[] = {
-        {"offene Spiele", {{kopf + 4, 0}}, 1, false},
-        {"K.-o.-Reiter", {{40, 2}}, 2, true},
-        {"K.-o.-Reiter ohne Phase", {{40, 2}, {40 + 4 + 1 + 16, 0}}, 0, false},
+        {"offene Spiele", {{DateiKopf::OffenePartien, 0}}, 1, false},
+        {"K.-o.-Reiter", {{DateiKopf::AktiveGruppe, 2}}, 2, true},
+        {"K.-o.-Reiter ohne Phase", {{DateiKopf::AktiveGruppe, 2}, {DateiKopf::KoPhase, 0}}, 0, false},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.was);
@@ -588,8 +617,9 @@
 // der Index ihres Teilnehmers.
 size_t ZeilenAnfang(GruppenTurnierDok& dok) {
     const auto text = [](const KvStringW& s) { return kvtest::DateiText(Text(s).c_str()).size(); };
-    size_t stelle = kvtest::DateiText(L"Version 04.00.05.05").size() + 4 + 1 + text(dok.GetLigaPfad()) + 16 * 4 +
-                    text(dok.GetEinheit()) + text(dok.GetEinheit2()) + text(dok.GetTitel()) + 2 * 4;
+    // DateiKopf gilt für den Ligapfad, den Fuelle setzt.
+    size_t stelle = DateiKopf::Einheit + text(dok.GetEinheit()) + text(dok.GetEinheit2()) +
+                    text(dok.GetTitel()) + 2 * 4;
     for (int i = 0; i < dok.GetAnzahlTeilnehmer(); ++i) {
         const Teilnehmer& t = *dok.GetTeilnehmer(i);
         stelle += text(t.Name) + 1 + 4 + text(t.ImageListName) + 8 * 4;
@@ -653,14 +683,14 @@
 
     GruppenTurnierDok ziel(&u);
     kvtest::DateiPruefung p = kvtest::DokumentPruefung(ziel, [&ziel] { return Abdruck(ziel); }, "grp");
-    // Hinter der Kennung (40 Bytes): aktive Gruppe, Reserve, Ligapfad "em/2021" (16 Bytes), K.-o.-Phase,
-    // Option, dann die Anzahlen.
-    const size_t kopf = 40 + 4 + 1 + 16 + 4 + 4;
-    p.Zaehler = {{40, 4, "aktive Gruppe"},     {kopf, 4, "Gruppen"},
-                 {kopf + 4, 4, "offene Partien"},  {kopf + 8, 4, "Partien"},
-                 {kopf + 12, 4, "Teilnehmer"},     {kopf + 16, 4, "Partien je Gruppe"},
-                 {kopf + 36, 4, "Teilnehmer je Gruppe"}};
-    p.KopfBytes = kopf + 60;
+    p.Zaehler = {{DateiKopf::AktiveGruppe, 4, "aktive Gruppe"},
+                 {DateiKopf::Gruppen, 4, "Gruppen"},
+                 {DateiKopf::OffenePartien, 4, "offene Partien"},
+                 {DateiKopf::Partien, 4, "Partien"},
+                 {DateiKopf::AnzahlTeilnehmer, 4, "Teilnehmer"},
+                 {DateiKopf::PartienJeGruppe, 4, "Partien je Gruppe"},
+                 {DateiKopf::TeilnehmerJeGruppe, 4, "Teilnehmer je Gruppe"}};
+    p.KopfBytes = DateiKopf::Einheit + 4;
     p.KippSchritt = 7;
     const kvtest::DateiBilanz b = kvtest::PruefeBeschaedigteDateien(Bytes(gut), p, ordner.Datei(L"ziel.grp"),
                                                                      ordner.Datei(L"versuch.grp"));
